A timed task can only get the mover's calendar values through its week parameter, which hands a program the last week, current week, month and year together. A program that wants only the week, or wants it inside an argument, cannot be served, and script-engine module tasks get no calendar values at all.

Let users write {lastweek}, {week}, {month} and {year} in a program task's line or a module task's text parameters, and have the values filled in when the command is built. Other text in braces, alarm tasks and the existing week parameter should keep working as they do today.

timedTaskCommand has two shapes for a program task. Without weekParameter it returns task.program exactly as stored, and with weekParameter it hands the program and four calendar values to sibling::withWeekParameters. The user therefore chooses between all four values and none, and has no say in where they go. A module task passes moduleParameters to sibling::qxeModule and never looks at calendar, although calendar is already an argument of the function. The values are at hand, and what is missing is a way for the profile text to ask for one of them.

I let the text name the value in braces: {lastweek}, {week}, {month} and {year}, taken from previousWeek, currentWeek, month and year of the same MoverCalendar. The alternative that the code suggests is to honour weekParameter for modules too. That would still give four values at once, and the setting is documented as being for program tasks only, so a stale 1 under a module entry would suddenly start to matter. Percent signs would look more familiar, but the Windows launcher refuses a batch file argument that holds one, so braces are the safer notation.

Take a program task whose line is "report.exe {week} {year}", with weekParameter off, a current week of 10 and the year 2025. Today the command is the stored line, so the program receives the literal words {week} and {year}. With the new lines the command becomes "report.exe 10 2025". If weekParameter is on as well, the names are filled in first and withWeekParameters then receives the finished line, so the two features combine and neither disables the other.

For a module task, suppose text slot 1 holds "w{lastweek}" and the previous week is 9. moduleParameters gives " -s1w{lastweek}", and that is what the module receives today. Under the new lines timedTaskCommand turns it into " -s1w9" before it calls qxeModule. I do the replacement there and not inside moduleParameters, because the settings list also calls moduleParameters and has no calendar to offer. It should go on showing what the user stored. Filling in after the slots are assembled is harmless, since the inserted values are plain numbers without blanks or quotes.

The replacement is one scan from left to right. At each opening brace it looks for the next closing brace and compares the name between them. A known name is replaced, and the scan continues behind the closing brace. For anything else only the opening brace is copied and the scan goes on with the next character. So "{other}" comes out unchanged, "{{week}" with week 10 becomes "{10", and "{week" without a closing brace stays literal. That last case needs its own check, because taking the rest of the text as the name would match by accident. Names are compared exactly, so "{Week}" is left alone.

The values are written through a string stream, which takes the calendar fields in whatever integer type they have. I give the stream the classic locale so that a global locale with digit grouping cannot turn 2025 into "2,025". Neither the week nor the month is padded with zeros. At the turn of the year, {lastweek} next to {year} can pair the last week of the old year with the new one. The four fixed parameters already carry the same pairing, so I leave it alone.

Alarm tasks stay out of this, because their program is an alarm entry and not a command line that takes arguments. The one visible change for existing profiles is that a program line or module text which already contains one of the four exact names now gets a number in its place. I consider that very unlikely, and it is the meaning being asked for. Two comments have to follow: the overview at the top of the file, and the one in moduleParameters, which should say that names stay as stored there.

A test should pin down each of the four names in a program line, the combination with weekParameter, and a module text with a name inside it. It should also check that unknown names, an unclosed brace and an alarm entry pass through untouched, and that moduleParameters on its own still returns the stored name.

@@ -1,11 +1,17 @@
 /*
  * Reads the numbered timed tasks of the profile and starts each one due at this weekday and hour.
  * runTimedTasks filters them with dayMatches and gets each command line from timedTaskCommand,
- * which takes module parameters from moduleParameters. It notes each start in the activity log and
+ * which takes module parameters from moduleParameters and fills in the calendar values that a
+ * program line or a module text names in braces. runTimedTasks notes each start in the activity log and
  * gathers start failures in one tally. The job record is written only when at least one task was
  * tried.
  */
 #include "TimedTasks.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "ActivityLog.h"
 #include "Clock.h"
@@ -17,6 +23,47 @@
 #include "SiblingCommands.h"
 
 namespace qx {
+
+namespace {
+
+// The calendar value that `name` stands for between braces; nullopt for any other name.
+std::optional<std::string> calendarValue(std::string_view name, const MoverCalendar& calendar) {
+    std::ostringstream value;
+    value.imbue(std::locale::classic());  // no digit grouping in the year
+    if (name == "lastweek")
+        value << calendar.previousWeek;
+    else if (name == "week")
+        value << calendar.currentWeek;
+    else if (name == "month")
+        value << calendar.month;
+    else if (name == "year")
+        value << calendar.year;
+    else
+        return std::nullopt;
+    return value.str();
+}
+
+// `text` with {lastweek}, {week}, {month} and {year} replaced by their values; every other brace
+// stays as it is.
+std::string withCalendarValues(std::string_view text, const MoverCalendar& calendar) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = calendarValue(text.substr(1, close - 1), calendar);
+        result += value ? *value : "{";
+        text.remove_prefix(value ? close + 1 : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<TimedTask> readTimedTasks(const Profile& profile, std::optional<SettingReport> report) {
     const SettingReader settings(profile, report);
@@ -48,6 +95,8 @@
 std::string moduleParameters(const SettingReader& settings, int number) {
     const TaskParameters p = readTaskParameters(settings, number);
     std::string parameters;
+    // Calendar names in braces stay as stored, since the settings list shows this text too;
+    // timedTaskCommand fills them in.
     // Texts come first, then numbers, each under its 1-based slot. A number of 0 or below is left
     // out: slots 2 and 5 holding 3 and 0 give only intParameter(2, 3).
     for (int k = 1; k <= 9; ++k)
@@ -62,13 +111,16 @@
 std::optional<std::string> timedTaskCommand(const SettingReader& settings, const TimedTask& task,
                                             const MoverCalendar& calendar) {
     switch (task.type) {
-        case 0:
+        case 0: {
+            const std::string program = withCalendarValues(task.program, calendar);
             if (!task.weekParameter)
-                return task.program;
-            return sibling::withWeekParameters(task.program, calendar.previousWeek, calendar.currentWeek,
+                return program;
+            return sibling::withWeekParameters(program, calendar.previousWeek, calendar.currentWeek,
                                                calendar.month, calendar.year);
+        }
         case 1:
-            return sibling::qxeModule(task.program, moduleParameters(settings, task.number));
+            return sibling::qxeModule(
+                task.program, withCalendarValues(moduleParameters(settings, task.number), calendar));
         case 2:
             return sibling::timedAlarm(task.program);
         // Any other type gets no command, and runTimedTasks then skips the task without counting
